Ordinary names, those without the `\\?\` prefix, take a long way to their POSIX path. `full_path_name` copies the name, joins it to the current directory, splits the result into a list of separate strings and joins that list again. The conversion to bytes then scans the text several times. File operations and the full-name query pay for this on each such name, while prefixed names already have a direct route. Make ordinary names equally direct. Full names and error codes must stay as they are, and so must the POSIX path of any name read from disk.

`full_path_name` is lexical: it never asks the file system whether anything exists, and apart from reading the current directory it only handles text. Yet it handles that text many times. It copies `name` into `s`, rewrites each '/' in `s`, picks a `root` string, has `resolve_elements` cut the rest into a `std::vector<std::u16string>`, and finally appends each element to `out` through a temporary `u"\\" + element`.

For a relative name the cost is worse. `s = current_directory() + u"\\" + s` puts the current directory in front, and then the elements of that directory are cut apart and joined again along with the caller's own. The deeper the process sits, the more work a short name causes, although `getcwd` reports an absolute path that has no empty, "." or ".." elements. Only the caller's part of the name needs resolving.

The second half has the same habit. `posix_elements` calls `utf8_from_wide`, walks the bytes to turn backslashes into slashes, searches the wide text for `backslash_in_name`, and when it finds one searches the bytes for its UTF-8 form and shortens the string at each hit. `map_literal` does all of this in one loop over the units, with `copy_ascii_units` taking eight at a time. So the better conversion already exists, but only prefixed names get it.

The full name can serve as its own list of elements. If `out` begins with the root and each element is appended with a backslash in front, then ".." means cutting `out` at its last backslash, provided that something stands after the root. That backslash is always at or beyond the root's length, because each appended element brings its own separator. The vector held nothing that the buffer cannot answer: "no elements" is simply `out.size()` being equal to the root's length.

I considered keeping the vector and storing `std::u16string_view` elements in it. That removes the string per element, but it still needs the joined copy `s` for the views to point into, still resolves the current directory, and still builds the result in a second step. Writing into `out` directly is shorter and leaves one text to reason about.

Finding the root deserves its own function, because the cases differ in three facts: how many units ".." must not remove, where the caller's own elements start, and whether a bare root stays without a final separator. I return these as a small struct, `name_root`, and `put_root` writes the root into `out`. Device and UNC roots keep their present extent. For `\\server\share\x` the root ends after the share, and a name that stops after the server is all root.

The drive cases need care. A name such as `C:\x` keeps the drive letter as it was typed. `C:x` is relative to the current directory and takes its drive from there. `D:x` becomes `D:\x`, since the code treats any other drive as standing at its root. A name with one leading separator takes the first two units of the current directory. These are the results of the present branches, and the new conditions must give the same ones.

Forward slashes are rewritten across the whole copy today. Without that copy, both '/' and '\\' have to count as separators while the name is read, and the root needs its slashes turned round when it is copied, so that `//server/share` still becomes `\\server\share`. Elements cannot contain a slash, because they end at one. The exact `\\?\` prefix is still tested first and returned verbatim, whereas `//?/C:/x` is still resolved as a device name.

Take the current directory `C:\work\src` and the name `../x//y.`. Today `s` becomes `C:\work\src\..\x\\y.`, the list holds work and src, loses src, gains x and `y.`, the last element is trimmed to y, and the result is `C:\work\x\y`. With the buffer, `out` starts as `C:\work\src`, is cut to `C:\work`, grows to `C:\work\x\y.`, and loses the dot. The result is again `C:\work\x\y`, but the current directory was copied once and never taken apart.

The end of the name follows the same order as now: trim dots and spaces from the final element, drop the element if nothing is left of it, and otherwise check it for a device name. The trimming loop needs no length test, because it stops at the element's own backslash. With `c:nul`, the present code finds nul as the last element and returns `\\.\nul`. The new code finds the index of that element in `out` and replaces everything before it with `\\.\`, which gives the same text. Device and UNC roots remain exempt from this check.

For the bytes, I move the loop of `map_literal` into `put_posix_units` and let both routes call it. A prefixed name takes '/' as an ordinary, invalid character, so the function stops there and returns the index; `map_literal` turns any index other than `n` into `ERROR_INVALID_NAME`, as before. A resolved name has no '/' left, so `posix_elements` always runs to the end. The function has to stand below `copy_ascii_units`, so `posix_elements` moves there too, and the comment that says long names pass through `copy_ascii_units` has to include the others.

One contrived difference exists in the bytes. Today, if a name contains U+F05C anywhere, the bytes EF 81 9C are replaced wherever they appear, even when they come from the three lone surrogates U+DCEF, U+DC81 and U+DC9C. Afterwards only U+F05C itself becomes a backslash. Reading a name from disk cannot produce those surrogates in a row, because the three bytes are valid UTF-8 and decode to U+F05C. Only a caller that builds such text by hand could notice, and `map_literal` already treats it in the new way.

Callers see the same contract. Code in the program asks `GetFullPathNameW` for the size first and then calls it again to fill the buffer, so each such request resolves the name twice and benefits twice. I also reserve room for the longest result before writing, so a full name should probably need one allocation at most. I rely on `current_directory` being resolved already, and its comment should say so, because a later change there could otherwise break full names unnoticed.

Tests should pin down the results rather than the speed. Useful cases are more ".." than there are elements, `C:` and `C:x` below a directory and at the root, `D:x`, UNC and device roots with and without a final separator, mixed slashes, and a last element made only of dots. For the bytes, I want a name longer than eight units with a non-ASCII character or U+F05C in the middle, mapped both with and without the prefix, and the two POSIX paths compared.

@@ -55,6 +55,20 @@
     return c == u'C' || c == u'c';
 }
 
+// Both slashes separate the elements of a name without the long prefix.
+bool is_separator(WCHAR c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// The index of the first separator in `s` from `from` on, or the size of `s`.
+size_t find_separator(std::u16string_view s, size_t from)
+{
+    while (from < s.size() && !is_separator(s[from]))
+        ++from;
+    return from;
+}
+
 // Names that are devices in every directory.
 bool is_device_name(std::u16string_view element)
 {
@@ -68,7 +82,8 @@
 
 // The process's current directory in its Windows form. Like Windows, the
 // process keeps it in memory: the system is asked again only after the
-// directory changed (the path lookups of every entry need it).
+// directory changed (the path lookups of every entry need it). None of its
+// elements is empty, "." or "..": full names are built on it as it stands.
 uint64_t known_at = 0;
 std::string known_posix;  // the POSIX form of current_directory()'s answer
 
@@ -96,24 +111,66 @@
     return known;
 }
 
-// Resolves the elements of `rest` (backslash-separated) onto `elements`:
-// empty and "." elements vanish, ".." removes the previous element.
-void resolve_elements(std::u16string_view rest, std::vector<std::u16string> &elements)
+// Resolves the elements of `rest` onto the full name `out`, each with a
+// backslash before it: empty and "." elements vanish, ".." removes the
+// previous element, but nothing of the first `root_length` units.
+void append_elements(std::u16string_view rest, size_t root_length, std::u16string &out)
 {
     size_t start = 0;
-    while (start <= rest.size()) {
-        size_t end = rest.find(u'\\', start);
-        if (end == std::u16string_view::npos)
-            end = rest.size();
+    while (start < rest.size()) {
+        size_t end = find_separator(rest, start);
         std::u16string_view element = rest.substr(start, end - start);
         if (element == u"..") {
-            if (!elements.empty())
-                elements.pop_back();
+            if (out.size() > root_length)
+                out.resize(out.rfind(u'\\'));
         } else if (!element.empty() && element != u".") {
-            elements.emplace_back(element);
+            out += u'\\';
+            out += element;
         }
         start = end + 1;
     }
+}
+
+// What put_root found at the beginning of a name.
+struct name_root {
+    size_t length;  // the units of the full name that ".." never removes
+    size_t rest;    // where the name's own elements begin
+    bool bare;      // UNC and device roots stay without a final separator
+};
+
+// Begins the full name of `s` (not empty) in `out`: with its root or, for a
+// relative name, with the current directory. Makes room for the whole name.
+name_root put_root(std::u16string_view s, std::u16string &out)
+{
+    const size_t n = s.size();
+    if (n >= 2 && is_separator(s[0]) && is_separator(s[1])) {
+        const bool device_root = n >= 4 && (s[2] == u'.' || s[2] == u'?') && is_separator(s[3]);
+        size_t end = find_separator(s, device_root ? 4 : 2);
+        if (!device_root && end < n)
+            end = find_separator(s, end + 1);  // the share belongs to the root too
+        out.reserve(n);
+        out = s.substr(0, end);
+        std::replace(out.begin(), out.end(), u'/', u'\\');
+        return {end, end, true};
+    }
+    const bool has_drive = n >= 2 && is_letter(s[0]) && s[1] == u':';
+    if (has_drive && (!is_drive_c(s[0]) || (n > 2 && is_separator(s[2])))) {
+        // Any drive but the current one is at its root directory.
+        out.reserve(n + 1);
+        out = s.substr(0, 2);
+        return {2, 2, false};
+    }
+    const std::u16string &directory = current_directory();
+    if (is_separator(s[0])) {
+        out.reserve(n + 2);
+        out.assign(directory, 0, 2);
+        return {2, 0, false};
+    }
+    out.reserve(directory.size() + 1 + n);
+    out = directory;
+    if (out.back() == u'\\')
+        out.pop_back();  // the root directory
+    return {2, has_drive ? 2u : 0u, false};
 }
 
 // The lexical full name, as GetFullPathNameW makes it.
@@ -123,71 +180,30 @@
         SetLastError(ERROR_INVALID_NAME);
         return false;
     }
-    std::u16string s(name);
-    if (s.compare(0, 4, u"\\\\?\\") == 0) {
+    const std::u16string_view s(name);
+    if (s.substr(0, 4) == u"\\\\?\\") {
         out = s;
         return true;
     }
-    for (WCHAR &c : s)
-        if (c == u'/')
-            c = u'\\';
-    bool trailing_separator = s.back() == u'\\';
-
-    std::u16string root;
-    std::u16string_view rest;
-    bool bare_root_allowed = false;  // UNC and device roots stay without a final separator
-    if (s.size() >= 4 && s[0] == u'\\' && s[1] == u'\\' && (s[2] == u'.' || s[2] == u'?') && s[3] == u'\\') {
-        size_t end = s.find(u'\\', 4);
-        if (end == std::u16string::npos)
-            end = s.size();
-        root = s.substr(0, end);
-        rest = std::u16string_view(s).substr(end);
-        bare_root_allowed = true;
-    } else if (s.size() >= 2 && s[0] == u'\\' && s[1] == u'\\') {
-        size_t server_end = s.find(u'\\', 2);
-        size_t share_end = server_end == std::u16string::npos ? s.size() : s.find(u'\\', server_end + 1);
-        if (share_end == std::u16string::npos)
-            share_end = s.size();
-        root = s.substr(0, share_end);
-        rest = std::u16string_view(s).substr(share_end);
-        bare_root_allowed = true;
-    } else if (s.size() >= 2 && is_letter(s[0]) && s[1] == u':') {
-        if ((s.size() == 2 || s[2] != u'\\') && ascii_upper(s[0]) == u'C') {
-            // Drive-relative on the current drive: below the current directory.
-            s = current_directory() + u"\\" + s.substr(2);
-        } else if (s.size() > 2 && s[2] != u'\\') {
-            s = s.substr(0, 2) + u"\\" + s.substr(2);
-        }
-        root = s.substr(0, 2);
-        rest = std::u16string_view(s).substr(2);
-    } else if (s[0] == u'\\') {
-        std::u16string cwd = current_directory();
-        root = cwd.substr(0, 2);
-        rest = s;
-    } else {
-        s = current_directory() + u"\\" + s;
-        root = s.substr(0, 2);
-        rest = std::u16string_view(s).substr(2);
-    }
-
-    std::vector<std::u16string> elements;
-    resolve_elements(rest, elements);
-    if (!elements.empty()) {
-        // A final element loses its trailing dots and spaces.
-        std::u16string &last = elements.back();
-        while (!last.empty() && (last.back() == u'.' || last.back() == u' '))
-            last.pop_back();
-        if (last.empty())
-            elements.pop_back();
-        else if (!bare_root_allowed && is_device_name(last)) {
-            out = u"\\\\.\\" + last;
+    const bool trailing_separator = is_separator(s.back());
+
+    // The name is resolved in `out` itself: its root, then the elements.
+    const name_root root = put_root(s, out);
+    append_elements(s.substr(root.rest), root.length, out);
+    if (out.size() > root.length) {
+        // A final element loses its trailing dots and spaces. (The backslash
+        // before the element ends the loop.)
+        while (out.back() == u'.' || out.back() == u' ')
+            out.pop_back();
+        const size_t last = out.rfind(u'\\') + 1;
+        if (last == out.size())
+            out.pop_back();
+        else if (!root.bare && is_device_name(std::u16string_view(out).substr(last))) {
+            out.replace(0, last, u"\\\\.\\");
             return true;
         }
     }
-    out = root;
-    for (const std::u16string &element : elements)
-        out += u"\\" + element;
-    if ((elements.empty() && !bare_root_allowed) || (trailing_separator && out.back() != u'\\'))
+    if ((out.size() == root.length && !root.bare) || (trailing_separator && out.back() != u'\\'))
         out += u'\\';
     return true;
 }
@@ -225,30 +241,11 @@
     return o;
 }
 
-// Turns the elements after a drive (`rest` begins with a backslash or is
-// empty) into a POSIX path. The separators are swapped in the UTF-8 form:
-// a backslash byte is never part of a longer sequence there.
-std::string posix_elements(std::u16string_view rest)
-{
-    if (rest.empty())
-        return "/";
-    std::string posix = utf8_from_wide(rest.data(), rest.size());
-    for (char &c : posix)
-        if (c == '\\')
-            c = '/';
-    if (rest.find(backslash_in_name) == std::u16string_view::npos)
-        return posix;
-    static constexpr char stand_in[] = "\xEF\x81\x9C";  // U+F05C in UTF-8
-    for (size_t at = posix.find(stand_in); at != std::string::npos; at = posix.find(stand_in, at + 1))
-        posix.replace(at, 3, 1, '\\');
-    return posix;
-}
-
 // Copies the units of t from i on as bytes, a backslash becoming '/',
 // eight at a time while a group of eight holds only ASCII other than '/';
 // returns where it stopped. The last few units go with the eight that end
-// the name, over units this call wrote already (a byte each). Long names
-// pass here for every file operation.
+// the name, over units this call wrote already (a byte each). Names with the
+// long prefix and names without it pass here for every file operation.
 size_t copy_ascii_units(const WCHAR *t, size_t i, size_t n, char *&o)
 {
 #if defined(__SSE2__)
@@ -284,6 +281,42 @@
     return i;
 }
 
+// Writes the units of t from i on as the bytes of a POSIX path at o, which
+// has room for three bytes a unit: a backslash becomes '/', the stand-in for
+// a backslash in a name becomes that byte. Stops at a '/' and returns its
+// index, or n when the whole name is written.
+size_t put_posix_units(const WCHAR *t, size_t i, size_t n, char *&o)
+{
+    while (i < n) {
+        i = copy_ascii_units(t, i, n, o);
+        if (i == n || t[i] == u'/')
+            break;
+        if (t[i] < 0x80) {
+            *o++ = t[i] == u'\\' ? '/' : static_cast<char>(t[i]);
+            ++i;
+        } else if (t[i] == backslash_in_name) {
+            *o++ = '\\';
+            ++i;
+        } else {
+            o = put_utf8(t, n, i, o);
+        }
+    }
+    return i;
+}
+
+// Turns the elements after the drive of a full name (`rest` begins with a
+// backslash or is empty, and holds no '/') into a POSIX path.
+std::string posix_elements(std::u16string_view rest)
+{
+    if (rest.empty())
+        return "/";
+    std::string posix(rest.size() * 3, '\0');  // room for the longest result
+    char *o = posix.data();
+    put_posix_units(rest.data(), 0, rest.size(), o);
+    posix.resize(static_cast<size_t>(o - posix.data()));
+    return posix;
+}
+
 // Whether a backslash among the n units at t is followed by another or by a
 // '.', eight units at a time, the last eight overlapping the group before;
 // t[n] is the name's terminator. (The units are looked at, not the bytes
@@ -346,23 +379,9 @@
     char *o = posix.data();
     *o++ = '/';
     // First the bytes: a backslash becomes '/', a '/' is refused.
-    for (size_t i = 1; i < n;) {
-        i = copy_ascii_units(t, i, n, o);
-        if (i == n)
-            break;
-        if (t[i] == u'/') {
-            SetLastError(ERROR_INVALID_NAME);
-            return false;
-        }
-        if (t[i] < 0x80) {
-            *o++ = t[i] == u'\\' ? '/' : static_cast<char>(t[i]);
-            ++i;
-        } else if (t[i] == backslash_in_name) {
-            *o++ = '\\';
-            ++i;
-        } else {
-            o = put_utf8(t, n, i, o);
-        }
+    if (put_posix_units(t, 1, n, o) != n) {
+        SetLastError(ERROR_INVALID_NAME);
+        return false;
     }
     // Then the elements, in the bytes (those of other characters are never
     // '/' or '.'): none is empty but the last, none is "." or "..". They need
